When a firmware upgrade against the simulated boot loader goes wrong, the only clue is a short reply such as "ERR not erased" or "ERR locked". It does not say which record was meant, at what address or in which sector. A restart byte that arrives at the wrong moment is dropped in silence. Please add an optional trace on standard error, switched on by setting the environment variable BOOT_LOADER_TRACE. It should explain every refusal and dropped restart byte, and report session starts, unlocking, sector selection, erases, accepted records and restarts. Replies and default output must stay unchanged.

The boot loader knows much more about a failure than it says. When Program returns false, Record has the record number, the sector and the address at hand, yet all that leaves the function is Refuse("not erased"). The other refusals are similar: "locked" is returned from Command, Erase and Record alike, so the reply alone does not even tell which kind of input was turned away.

Some events leave no sign at all. A restart byte that arrives without a preceding "z", or while line_ holds part of a line, returns an empty Step. Start calls DropPartialLine, so a record that never received its carriage return simply disappears at the next wake byte. To someone watching the upgrade, both look like an instrument that has stopped answering.

The obvious place for more detail is the reply, but I don't want to touch it. The reply is the protocol: the header promises one line per command, erase and record, with refusals beginning "ERR", and tests probably compare some of these texts. A simulator that answers more verbosely than before would also be a different instrument to the upgrade code. The detail therefore has to go to a separate channel, and standard error is the natural one for a tool.

It also has to be off by default. The fuzz target feeds this class byte by byte, and unit tests drive it too, so unconditional output would bury their own messages. The switch cannot be a field of BootLoaderConfig, because that struct lives in the header and this change should stay within the implementation. An environment variable, BOOT_LOADER_TRACE, needs no declaration anywhere else and works for every program that links the class. Unset or empty means off, and any other value means on.

TraceOn reads the variable once and keeps the answer in a function-local static, so a disabled trace costs a check of that value per event, plus building the Hex or Excerpt text for the messages that use one. The consequence is that changing the variable after the first traced event in a process has no effect. That is acceptable for a debugging switch, but a test has to set it before any loader runs, or start a separate process.

I considered tracing inside Refuse, which every refusal passes through. That would be a single place, but Refuse is static and receives only the short reason, so the trace would repeat the reply and add nothing. The useful facts exist only at the points where the decision is made, so each refusal gets its own Trace call just before its return. Trace is a variadic template that builds the whole line in a std::ostringstream and writes it with one std::fputs, so a message is not assembled on standard error piece by piece.

For the refused record, take an unlocked loader with sector 0 freshly selected and erased, which receives ":0400000001020304F2" twice. The first sending is record 1 and puts four bytes at address 0. It is accepted, which clears lastRefusedRecord_, so the second sending counts as record 2, and Program refuses it. Today the caller gets "ERR not erased" and nothing more. With the trace on, the reply is the same and standard error also carries "boot loader: record 2 refused: 4 bytes at 00000000 meet programmed bytes in sector 0". That points straight at a duplicate record instead of a forgotten erase.

For the dropped byte, take a session in which 0x15 arrives between lines without "z" before it. Feed returns an empty Step today, and it still does so afterwards. The trace says "restart byte dropped: no restart was requested". If "z" was received but a line has been started since, the message says that a line is partly received. When both conditions hold, the missing request is reported, since it is the more basic cause.

Configured refusals deserve their own wording. A tester who sets up RecordRefusal with {2, 2} expects record 2 to be refused twice, and needs to tell that apart from a real fault. The message gives the record number and the count, for example "refused as configured, 1 of 2". refusedTimes_ is already incremented at that point, so the first refusal reads as 1.

Text received from the host must not reach a terminal raw, because a line can contain control bytes. Excerpt replaces everything outside printable ASCII with a dot and stops after 48 characters, adding "..." when the line is longer. A usual record with 16 data bytes is 43 characters long, so it is shown whole, which matters when the complaint is a bad checksum. The over-long line, which can hold 1024 bytes, is reduced to a recognisable beginning.

I leave received text out of two messages. A command refused while the loader is locked is reported by its length only, since the likeliest cause is a mistyped unlock line and the log has no need to hold it. The start of a session likewise gives the number of bytes in the unfinished line, not their content. That message must be written before DropPartialLine runs and recordNumber_ is reset, otherwise both figures would always be zero.

In Record, the address is now needed by the Program call and by two messages, so I keep it in a local const before programming. AddressOf is a const member and within Record the base changes only through Apply in the other branch, so the value passed to Program is the same as before. Hex writes it with eight digits, the form that the flash dump uses, so an address from the trace can be searched for in a dump.

One silent path remains outside this change. DropPartialLine is defined inline in the header and is also meant for a changed connection, so a line discarded there is not traced unless Start makes the call. Covering it would mean altering the header. Zero bytes and DC4 stay untraced on purpose, because zero bytes follow every LAN write and would drown everything else.

A test should mainly pin down that nothing changes for callers: the same bytes yield the same sequence of Step values with the variable set and unset, and standard error stays empty when it is unset. With it set, I would check the duplicate record above for its number, address and sector, a 0x15 without "z", and an unknown command containing a control byte, which must appear as a dot. These checks probably fit best in a child process because the variable is read once.

@@ -6,9 +6,54 @@
  */
 #include "boot_loader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace parlex2::sim {
+
+namespace {
+
+// The trace is off unless BOOT_LOADER_TRACE is set and not empty. The variable is read once, at the
+// first traced event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOOT_LOADER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error for whoever runs the simulator. The replies to the host do not
+// depend on it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream text;
+  text << "boot loader: ";
+  (text << ... << parts);
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// Eight digits, as the flash dump writes its addresses.
+std::string Hex(std::uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The beginning of a received line, with a dot for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 48;
+  std::string text;
+  for (char c : line.substr(0, kShown)) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  if (line.size() > kShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // The index in kSectorCodes is the sector number, so "C2D7y" gives 0 and "D7C2y" gives 1.
 int SectorOfCode(std::string_view line) {
@@ -22,6 +67,9 @@
     : flash_(flash), config_(std::move(config)) {}
 
 void BootLoader::Start() {
+  // Traced first, while the counts of the session before are still there.
+  Trace("session starts; before it: ", recordNumber_, " records, ", line_.size(),
+        " bytes of an unfinished line");
   DropPartialLine();
   unlocked_ = false;
   sector_ = -1;
@@ -56,8 +104,13 @@
   if (byte == static_cast<unsigned char>(kRestartByte)) {
     // The restart byte counts only after "z" and only between lines; otherwise it is dropped
     // without entering the line.
-    if (!restartPending_ || !line_.empty()) return {};
+    if (!restartPending_ || !line_.empty()) {
+      Trace("restart byte dropped: ",
+            restartPending_ ? "a line is partly received" : "no restart was requested");
+      return {};
+    }
     restartPending_ = false;
+    Trace("restarted");
     Step step;
     step.event = Event::kRestarted;
     return step;
@@ -83,7 +136,10 @@
   const bool overflow = overflow_;
   overflow_ = false;
   if (line.empty()) return {};
-  if (overflow) return Refuse("line too long");
+  if (overflow) {
+    Trace("line refused: over ", kLineLimit, " bytes, begins ", Excerpt(line));
+    return Refuse("line too long");
+  }
   if (line[0] == ':') return Record(line);
   return Command(line);
 }
@@ -91,27 +147,43 @@
 BootLoader::Step BootLoader::Command(const std::string& line) {
   if (line == kBootAccessCode) {
     unlocked_ = true;
+    Trace("unlocked");
     return Ok();
   }
   if (line == "z") {
     restartPending_ = true;
+    Trace("restart requested");
     Step step;
     step.event = Event::kRestartRequested;
     step.lineTaken = true;
     return step;
   }
-  if (!unlocked_) return Refuse("locked");
+  if (!unlocked_) {
+    Trace("command of ", line.size(), " bytes refused: the loader is locked");
+    return Refuse("locked");
+  }
   int sector = SectorOfCode(line);
-  if (sector < 0) return Refuse("unknown command");
+  if (sector < 0) {
+    Trace("command refused: no sector has the code ", Excerpt(line));
+    return Refuse("unknown command");
+  }
   sector_ = sector;
+  Trace("sector ", sector_, " selected");
   addressBase_ = {};
   return Ok();
 }
 
 BootLoader::Step BootLoader::Erase() {
-  if (!unlocked_) return Refuse("locked");
-  if (sector_ < 0) return Refuse("no sector");
+  if (!unlocked_) {
+    Trace("erase refused: the loader is locked");
+    return Refuse("locked");
+  }
+  if (sector_ < 0) {
+    Trace("erase refused: no sector is selected");
+    return Refuse("no sector");
+  }
   flash_.Erase(sector_);
+  Trace("sector ", sector_, " erased");
   return Ok();
 }
 
@@ -127,22 +199,39 @@
   for (const RecordRefusal& refusal : config_.refusals) {
     if (refusal.record == recordNumber_ && refusedTimes_ < refusal.times) {
       ++refusedTimes_;
+      Trace("record ", recordNumber_, " refused as configured, ", refusedTimes_, " of ",
+            refusal.times);
       return Refuse("retry");
     }
   }
-  if (!unlocked_) return Refuse("locked");
-  if (sector_ < 0) return Refuse("no sector");
+  if (!unlocked_) {
+    Trace("record ", recordNumber_, " refused: the loader is locked");
+    return Refuse("locked");
+  }
+  if (sector_ < 0) {
+    Trace("record ", recordNumber_, " refused: no sector is selected");
+    return Refuse("no sector");
+  }
   // The record's own line feed, when the file line had one.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   HexError error = HexError::kNone;
   std::optional<HexRecord> record = ParseHexRecord(line, &error);
-  if (!record) return Refuse(HexErrorText(error));
+  if (!record) {
+    Trace("record ", recordNumber_, " refused: ", HexErrorText(error), " in ", Excerpt(line));
+    return Refuse(HexErrorText(error));
+  }
   if (record->type == static_cast<std::uint8_t>(HexRecordType::kData)) {
-    if (!flash_.Program(sector_, addressBase_.AddressOf(*record, 0), record->data)) {
+    const std::uint32_t address = addressBase_.AddressOf(*record, 0);
+    if (!flash_.Program(sector_, address, record->data)) {
+      Trace("record ", recordNumber_, " refused: ", record->data.size(), " bytes at ", Hex(address),
+            " meet programmed bytes in sector ", sector_);
       return Refuse("not erased");
     }
+    Trace("record ", recordNumber_, " accepted: ", record->data.size(), " bytes at ", Hex(address),
+          " in sector ", sector_);
   } else {
     addressBase_.Apply(*record);
+    Trace("record ", recordNumber_, " accepted: type ", static_cast<int>(record->type));
   }
   // Once a record is accepted, sending it again counts as a new record.
   lastRefusedRecord_.clear();
